The party import tests check a run's totals and refused names, but not the rest of what a run reports. Nothing checks a refused row's number, code and reason, or the progress calls. Also unchecked are a vendor run, each staged field's width and column, and whether a run into a copied database leaves the program's own alone. A regression there would mislead the clerk or write to the wrong place unnoticed. Please cover these, and also check that a failed or refused run leaves existing data untouched. Existing checks must stay, and program behaviour must not change.

The import returns more than the tests look at. In the refusal test, the visible assertions compare `counts.written`, `counts.refused` and the list `refusedNames`, and then the codes that ended up in the table. `ImportCounts` also carries `refusedRows`, where each entry has a row number counted from 1, a code, a full name and a reason. That is the detail a clerk needs to find the bad line in a source, and these assertions would not notice if it were wrong.

The six-row source in that test shows the gap well. C002 is already stored, 無代號公司 has no code, c001 repeats C001 in another case, and C003 has a name of 60 characters. Today the test requires four names in source order. If the run numbered its rows from 0, or gave 沒有代號 as the reason for C002, every one of the present assertions would still hold.

With the new assertions, the same input must give `2|C002|重複公司`, `3||無代號公司`, `4|c001|大小寫公司` and a fourth entry starting with `5|C003|`. The first three reasons must be 代號已存在, 沒有代號 and 代號已存在. I keep c001 in lower case in the expectation, because the refused entry should show what the source held, not the stored code it collides with.

The fourth reason needs more care. The header describes it as the column being too narrow for its value, but gives no exact wording. I therefore only require that it is not empty and that it differs from the two fixed reasons. Pinning a guessed sentence would make the test fail over wording, whereas this form still catches a width refusal that is reported as a duplicate.

Two small helpers, `refusedPlaces` and `refusedReasons`, turn the entries into `QStringList` values. I considered comparing `RefusedImport` objects directly, but the struct has no equality operator, and adding one would mean changing the header for the sake of a test. Lists also match the way `storedCodes` and `refusedNames` are already compared, so a wrong order fails just as a wrong value does.

Progress is a separate part of the contract: the callback is called after every row. The new test uses four rows, of which the second has no code and the third repeats C001. It records `written` as 1, 1, 1, 2 and `refused` as 0, 1, 2, 2. An implementation that skipped the callback for refused rows would record only two calls. I do not assert the running value of `total`, because the header does not say whether it grows row by row or is set at the start. An empty source must give no calls at all.

The failure test currently expects `platform::DbError` and an empty customer table. That proves C001 is gone, but it says nothing about the other tables or about the state of the connection. I take a snapshot with `everyTable` before the run and require the same text afterwards, with a stored vendor included so that the snapshot holds a party. I also require that `inTransaction()` is false, since a transaction left open would affect the next operation.

Once the trigger is dropped, the same source is run again and must store C001, BAD and C003. This shows that the failed run left nothing behind that would turn C001 into a duplicate. It is also what a clerk would naturally do after the cause of such a failure has been removed.

The generated-code test already shows that C0100 is followed by C0101 within one run. I add that the refused row is `2||丙公司` with the reason 沒有代號, because an empty result from the generator leaves that row without a code. A second test then mixes given and generated codes. A row that brings C0200 keeps it even though its phone 02-1111 is on file, because the phone lookup belongs to generating a code.

In that same test, the next row has no code and gets C0201 with the phone 03-1. The row after it repeats 03-1 and must be refused, which shows that phones written earlier in the run count as well as codes. A row with the stored fax 02-2222 is refused too, and the last row gets C0202. The refused entries are therefore rows 3 and 4, and neither of them uses up a code.

Staging and storing both depend on the position of a field, so a shift by one is the likely mistake. For storage, I give each field its own number as text and compare the whole stored row with the staged one. Numbers are the safest values here, because the tax rate is stored as a number and a whole number reads back as the same text. For staging, a loop over `stagedWidths` checks that a value of exactly the field's width survives, that one more character is cut, and that every other field stays empty. `std::count` does that last check, which is why `<algorithm>` is included.

A vendor run deserves its own case, because the party decides which table receives the rows. With C001 already stored as a customer, a vendor import of C001 must be written, as the two masters have separate codes. The test then reads both full names back, 乙公司 for the vendor and 甲公司 for the customer, so a run that wrote to the wrong master could not pass.

For targets, the present lines check that the missing file is not created and that the empty one keeps size 0. I add that the folder listing is unchanged and that the text file and the foreign SQLite file keep their bytes. The foreign file has already been opened and closed once through `platform::Db`, so nothing that opening it sets up should count as a change. After that, comparing the addresses of the connections is not quite enough: a run into the copy must store C001 there and leave the program's own table empty, and a run through `own` must then show up in `db()`.

Finally, an `ImportError` can carry a diagnosis from a reading library, which is meant for the report and not for the message box. I build one with a place and a diagnosis, check that both can be read back, and require the same two-line text as the error without a diagnosis. The expectations in all these cases come from the declared contract and the existing checks, so the program itself needs no change. I have not run them yet, so the full suite still has to confirm them.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace conversion;
 using import_tests::addParty;
+using import_tests::everyTable;
 using import_tests::storedCodes;
 using import_tests::storedRow;
 
@@ -45,6 +47,30 @@
     stage(r, FullName, fullName);
     stage(r, Phone1, phone1);
     return r;
+}
+
+// Each refused row of a run as "row|code|full name", in the order refused.
+QStringList refusedPlaces(const ImportCounts& counts)
+{
+    QStringList places;
+    for (const RefusedImport& r : counts.refusedRows)
+        places << QStringLiteral("%1|%2|%3").arg(r.row).arg(r.code, r.fullName);
+    return places;
+}
+
+// The reasons of the same rows.
+QStringList refusedReasons(const ImportCounts& counts)
+{
+    QStringList reasons;
+    for (const RefusedImport& r : counts.refusedRows)
+        reasons << r.reason;
+    return reasons;
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class PartyImportTest : public testing_support::DatabaseTest {
@@ -91,7 +117,37 @@
     EXPECT_EQ(counts.refused, 4);
     // Refused rows are listed by full name in source order.
     EXPECT_EQ(counts.refusedNames, QStringList({ "重複公司", "無代號公司", "大小寫公司", QString(60, QChar(u'長')) }));
+    // Each is told with its place in the source, counted from 1, and its code as the source has it.
+    EXPECT_EQ(refusedPlaces(counts),
+        QStringList({ "2|C002|重複公司", "3||無代號公司", "4|c001|大小寫公司",
+            QStringLiteral("5|C003|") + QString(60, QChar(u'長')) }));
+    const QStringList reasons = refusedReasons(counts);
+    ASSERT_EQ(reasons.size(), 4);
+    EXPECT_EQ(reasons.mid(0, 3), QStringList({ "代號已存在", "沒有代號", "代號已存在" }));
+    // A value too long for its column has a reason of its own.
+    EXPECT_FALSE(reasons[3].isEmpty());
+    EXPECT_FALSE(reasons.mid(0, 3).contains(reasons[3]));
     EXPECT_EQ(storedCodes(db(), customer), QStringList({ "C002", "C001", "C004" }));
+}
+
+TEST_F(PartyImportTest, progressIsToldAfterEveryRowWrittenOrRefused)
+{
+    StagedSource source;
+    source.rows = { row("C001", "甲公司"), row("", "無代號公司"), row("C001", "重複公司"), row("C002", "乙公司") };
+    std::vector<qint64> written;
+    std::vector<qint64> refused;
+    const auto record = [&](const ImportCounts& soFar) {
+        written.push_back(soFar.written);
+        refused.push_back(soFar.refused);
+    };
+    runImport(db(), customer, source, record);
+    EXPECT_EQ(written, std::vector<qint64>({ 1, 1, 1, 2 }));
+    EXPECT_EQ(refused, std::vector<qint64>({ 0, 1, 2, 2 }));
+    // A source without rows has nothing to tell.
+    written.clear();
+    const ImportCounts none = runImport(db(), customer, StagedSource {}, record);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(none.total, 0);
 }
 
 TEST_F(PartyImportTest, valuesAreStoredTrimmedWithTheTaxRateAsANumber)
@@ -111,6 +167,31 @@
     EXPECT_EQ(stored[Terms], "");
 }
 
+TEST_F(PartyImportTest, everyStagedFieldLandsInItsOwnColumn)
+{
+    // Each field holds its own number, which reads back the same from a text and a number column.
+    StagedRow r;
+    for (int field = 0; field < stagedFields; ++field)
+        stage(r, field, QString::number(field + 1));
+    StagedSource source;
+    source.rows = { r };
+    runImport(db(), customer, source);
+    EXPECT_EQ(storedRow(db(), customer, r[Code]), QStringList(r.cbegin(), r.cend()));
+}
+
+TEST_F(PartyImportTest, aVendorRunWritesTheVendorsAndLeavesTheCustomers)
+{
+    // The two masters have codes of their own: a customer's C001 is no duplicate for a vendor.
+    addParty(db(), customer, "C001", "甲公司");
+    StagedSource source;
+    source.rows = { row("C001", "乙公司"), row("", "無代號公司") };
+    const ImportCounts counts = runImport(db(), vendor, source);
+    EXPECT_EQ(counts.written, 1);
+    EXPECT_EQ(refusedPlaces(counts), QStringList({ "2||無代號公司" }));
+    EXPECT_EQ(storedRow(db(), vendor, "C001").value(FullName), "乙公司");
+    EXPECT_EQ(storedRow(db(), customer, "C001").value(FullName), "甲公司");
+}
+
 TEST_F(PartyImportTest, aFailureThatIsNoRefusalRollsTheWholeRunBack)
 {
     // The temporary trigger makes one insert fail with an error that is not a refusal. The import
@@ -120,8 +201,16 @@
                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     StagedSource source;
     source.rows = { row("C001", "甲公司"), row("BAD", "壞公司"), row("C003", "丙公司") };
+    addParty(db(), vendor, "V001", "丁公司");
+    const QString before = everyTable(db());
     EXPECT_THROW(runImport(db(), customer, source), platform::DbError);
     EXPECT_TRUE(storedCodes(db(), customer).isEmpty());
+    EXPECT_EQ(everyTable(db()), before);
+    EXPECT_FALSE(db().inTransaction());
+    // Once the cause is gone the same source goes in whole.
+    db().exec("DROP TRIGGER refuse_bad");
+    runImport(db(), customer, source);
+    EXPECT_EQ(storedCodes(db(), customer), QStringList({ "C001", "BAD", "C003" }));
 }
 
 TEST_F(PartyImportTest, codesGeneratedInARunSeeTheRowsOfThatRun)
@@ -135,6 +224,26 @@
     const ImportCounts counts = runImport(db(), customer, source);
     EXPECT_EQ(counts.refusedNames, QStringList({ "丙公司" }));
     EXPECT_EQ(storedCodes(db(), customer), QStringList({ "C0099", "C0100", "C0101" }));
+    // A row the generator gives no code is refused for having none.
+    EXPECT_EQ(refusedPlaces(counts), QStringList({ "2||丙公司" }));
+    EXPECT_EQ(refusedReasons(counts), QStringList({ "沒有代號" }));
+}
+
+TEST_F(PartyImportTest, aGivenCodeIsKeptAndOnlyRowsWithoutOneAreMatchedByNumber)
+{
+    addParty(db(), customer, "C0099", "甲", "02-1111", "02-2222");
+    StagedRow faxOnFile = row("", "戊公司");
+    stage(faxOnFile, Fax, "02-2222");
+    StagedSource source;
+    source.generateCodes = true;
+    // C0200 comes with its code, so its known phone does not matter. 丁公司 repeats the phone
+    // 丙公司 brought in the same run, and 戊公司 has a fax on file.
+    source.rows = { row("C0200", "乙公司", "02-1111"), row("", "丙公司", "03-1"), row("", "丁公司", "03-1"), faxOnFile,
+        row("", "己公司") };
+    const ImportCounts counts = runImport(db(), customer, source);
+    EXPECT_EQ(refusedPlaces(counts), QStringList({ "3||丁公司", "4||戊公司" }));
+    // The refused rows use up no code.
+    EXPECT_EQ(storedCodes(db(), customer), QStringList({ "C0099", "C0200", "C0201", "C0202" }));
 }
 
 TEST_F(PartyImportTest, stagingCutsToWholeCharactersOfTheFieldWidth)
@@ -157,6 +266,20 @@
     EXPECT_EQ(numberText("abc"), "0");
 }
 
+TEST_F(PartyImportTest, everyFieldIsCutToItsOwnWidthAndNoOtherIsTouched)
+{
+    for (int field = 0; field < stagedFields; ++field) {
+        const QString full(stagedWidths[field], QChar(u'1'));
+        StagedRow r;
+        // The blanks around a value do not count in its width.
+        stage(r, field, QStringLiteral(" %1 ").arg(full));
+        EXPECT_EQ(r[field], full) << "field " << field;
+        stage(r, field, full + "9");
+        EXPECT_EQ(r[field], full) << "field " << field;
+        EXPECT_EQ(std::count(r.cbegin(), r.cend(), QString()), stagedFields - 1) << "field " << field;
+    }
+}
+
 TEST_F(PartyImportTest, theTargetMustBeAnExistingDatabaseOfThisProgram)
 {
     QTemporaryDir dir;
@@ -173,6 +296,8 @@
         platform::Db other(dir.filePath("other.db"));
         other.exec("CREATE TABLE x (a)");
     }
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const QByteArray foreign = contents(dir.filePath("other.db"));
     // A text file, an empty file, a missing file, a folder, a foreign SQLite file and an empty
     // path must each be refused as a database-path error.
     for (const QString& path : { text, empty, missing, dir.path(), dir.filePath("other.db"), QString() }) {
@@ -183,9 +308,12 @@
             EXPECT_EQ(e.kind(), ImportError::Kind::DatabasePath) << path.toStdString();
         }
     }
-    // Refusing a target must neither create the missing file nor write into the empty one.
+    // Refusing a target must neither create a file nor write into one that is there.
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(QFileInfo(empty).size(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(contents(text), "not a database");
+    EXPECT_EQ(contents(dir.filePath("other.db")), foreign);
 
     // A copy of our own database is a target; the program's own path is its open connection.
     db();
@@ -194,8 +322,16 @@
     // A copy gets a connection of its own, while the program's own path reuses the open
     // connection, as the pointer comparisons show.
     EXPECT_NE(&copy.db(), &db());
+    // A run into the copy writes there and leaves the program's own database alone.
+    StagedSource source;
+    source.rows = { row("C001", "甲公司") };
+    runImport(copy.db(), customer, source);
+    EXPECT_EQ(storedCodes(copy.db(), customer), QStringList({ "C001" }));
+    EXPECT_TRUE(storedCodes(db(), customer).isEmpty());
     ImportTarget own(databasePath(), customer);
     EXPECT_EQ(&own.db(), &db());
+    runImport(own.db(), customer, source);
+    EXPECT_EQ(storedCodes(db(), customer), QStringList({ "C001" }));
 }
 
 TEST_F(PartyImportTest, messagesNameTheirKindWithThePlaceOnASecondLine)
@@ -219,6 +355,11 @@
     // An Other error shows only its detail, and its icon is Critical whatever icon was asked for.
     EXPECT_EQ(other.text, "壞了");
     EXPECT_EQ(other.icon, platform::MsgIcon::Critical);
+    // What a reading library said of the file is kept for the report and never shown in the box.
+    const ImportError damaged(ImportError::Kind::SourceFormat, "第 3 行", "unexpected end of data");
+    EXPECT_EQ(damaged.detail(), "第 3 行");
+    EXPECT_EQ(damaged.diagnosis(), "unexpected end of data");
+    EXPECT_EQ(importErrorMessage(vendor, damaged, platform::MsgIcon::Exclamation).text, "廠商檔格式錯誤!\n第 3 行");
 }
 
 } // namespace
